KanaFrequency knows no ordinary katakana. ン, one of the commonest katakana, gets the same small value as a unit that hardly ever occurs, and so do ス and ゾ, so the weakness score cannot rank katakana by how useful they are to practise. Please give the common katakana units, including pairs such as シャ and ティ, estimates that follow their use in loanwords, on the same per mille scale as the hiragana. Hiragana units and ー must keep the values they have today, and rare units without an estimate must still get the small default.

KanaFrequency is a plain lookup: it asks the table in frequencies() for the unit and falls back to 0.05 when the unit is absent. The table is written in hiragana, with い at 50 and ひゃ at 0.1, and the lookup does nothing to relate a katakana unit to it. So ン, ス, ノ and ゾ all come back as 0.05, which is lower than even ひゃ.

That matters because the weakness calculation uses the square root of KanaFrequency divided by a reference frequency. With one value for all these katakana, frequency no longer tells them apart, and a learner who struggles with ン is treated like one who struggles with ゾ. KanaUnits already divides katakana text properly, since the small katakana are in kSmall, so the gap is in the frequencies and not in the splitting.

The shortest remedy would be to shift a katakana unit to its hiragana counterpart and use that value, perhaps reduced by a constant factor. I reject it because the order would be wrong. The hiragana figures are driven by particles and verb endings, as the comment above the table says, which is why の stands at 35. Loanwords have no such particles: ノ is an unremarkable katakana, while ス, ル and ト are near the top. The same comment says that the order and rough ratios are what matter, so borrowing a misleading order would defeat the purpose.

I therefore give katakana a table of its own, katakanaFrequencies(), with the figures expressed per mille of katakana text. Numbers such as 75 for ン and 5 for ノ are easier to judge and adjust than tiny fractions of all typed kana. They still have to be brought to the scale of the hiragana table, and kKatakanaShare does that. The mark ー is already rated at 3 per mille of all kana, and I take it to be about a twelfth of what loanwords are written with, which puts katakana at roughly 35 per mille, or a share of 0.035. These are coarse estimates of mine, in the same spirit as the existing ones, and the comment says how they are reached.

Both tables are filled in the same way, so I move the filling loop into makeTable, which takes the entries and a scale that defaults to 1. The hiragana table uses the default, so its values come out unchanged, and the katakana table passes kKatakanaShare. The Entry alias spares both arrays the long pair type. Since makeTable spells out std::size_t and the alias uses std::pair, I include cstddef and utility directly.

In numbers, KanaFrequency for ン gives 0.05 today and will give 75 times 0.035, which is 2.625, just under the 3 of ー. ス goes from 0.05 to 1.75 and ノ from 0.05 to 0.175. Under the square root, ン then weighs about seven times what an unknown unit weighs, where today the two weigh the same. い remains at 50, because a value in the hiragana table still takes precedence.

The scale creates one trap. An entry below about 1.43 would, after multiplication by 0.035, fall under the 0.05 given to unknown units, and a listed katakana would then rank below an unlisted one. The smallest figure I use is 2, which yields 0.07, and the comment states the lower limit so that a later adjustment does not cross it. Katakana that I leave out, such as ヲ and ヂ, are rare enough for the default to suit them. The mixed pair ヴぁ, which the hiragana comment counts among the pairs that almost never occur, also stays at 0.05. ー is not repeated in the katakana table, so it has a single source.

The signature of KanaFrequency stays as it is, and the weakness calculation needs no adjustment. What it will notice is that scores for common katakana units rise, which is the intention. It still has to be checked that no existing test relies on an ordinary katakana unit as its example of an unknown one, though that is probably not the case.

A test should pin down relations more than exact figures, because the estimates may be tuned. ン should rank above ノ, ノ above the value of an unknown unit, and ティ above it as well. い should still give exactly 50, and ヲ should still equal the default. A check that ン stays below the hiragana ん would also catch a forgotten scale, since the unscaled figure of 75 would exceed every hiragana estimate.

@@ -1,6 +1,9 @@
 #include "KanaUnits.h"
 
 #include <QHash>
+
+#include <cstddef>
+#include <utility>
 
 namespace halvor {
 
@@ -13,6 +16,17 @@
     return (u >= 0x3041 && u <= 0x3096) || (u >= 0x30A1 && u <= 0x30FA);
 }
 
+// A unit and its per mille.
+using Entry = std::pair<const char16_t*, double>;
+
+template <std::size_t N>
+QHash<QString, double> makeTable(const Entry (&entries)[N], double scale = 1.0) {
+    QHash<QString, double> t;
+    for (const auto& [unit, perMille] : entries)
+        t.insert(QString::fromUtf16(unit), perMille * scale);
+    return t;
+}
+
 // Per mille of the kana typed for everyday text (kanji are typed as their readings). Reasoning: the particles
 // and endings (の に は を が, い う る す た て, ます です) make the plain kana of the あ-, か-, さ-, た-,
 // な- and ま-rows and ん the bulk of what is typed, in the order published kana counts of news and web text
@@ -22,7 +36,7 @@
 // the order and the rough ratios matter: the weakness score takes the square root.
 const QHash<QString, double>& frequencies() {
     static const QHash<QString, double> table = [] {
-        const std::pair<const char16_t*, double> entries[] = {
+        const Entry entries[] = {
             {u"い", 50},    {u"う", 45},    {u"ん", 40},    {u"の", 35},    {u"し", 35},    {u"か", 30},
             {u"た", 30},    {u"て", 28},    {u"に", 28},    {u"な", 25},    {u"と", 25},    {u"は", 22},
             {u"る", 22},    {u"ま", 20},    {u"す", 20},    {u"く", 20},    {u"っ", 18},    {u"こ", 18},
@@ -40,10 +54,34 @@
             {u"づ", 0.5},   {u"ひょ", 0.5}, {u"にゅ", 0.5}, {u"びょ", 0.5}, {u"りゅ", 0.5}, {u"きゃ", 0.5},
             {u"みょ", 0.3}, {u"ぎゅ", 0.3}, {u"ぢ", 0.1},   {u"ぴょ", 0.1}, {u"にゃ", 0.1}, {u"ひゃ", 0.1},
         };
-        QHash<QString, double> t;
-        for (const auto& [unit, perMille] : entries)
-            t.insert(QString::fromUtf16(unit), perMille);
-        return t;
+        return makeTable(entries);
+    }();
+    return table;
+}
+
+// The part of all kana typed that is katakana. ー, at 3 per mille in the table above, is about a twelfth of what
+// loanwords are written with, which puts katakana at about 35 per mille.
+constexpr double kKatakanaShare = 0.035;
+
+// Per mille of katakana text, scaled by kKatakanaShare to the table above. Loanwords have no particles or
+// endings, so the order is their own: ン, ス, ル, ト lead, and ノ is nothing special. Coarse estimates again. No
+// entry may be under 1.5, or it would rank below the units no table knows.
+const QHash<QString, double>& katakanaFrequencies() {
+    static const QHash<QString, double> table = [] {
+        const Entry entries[] = {
+            {u"ン", 75}, {u"ス", 50}, {u"ル", 50}, {u"ト", 45}, {u"ラ", 33}, {u"リ", 33}, {u"イ", 33}, {u"ク", 30},
+            {u"ッ", 28}, {u"ア", 28}, {u"レ", 22}, {u"タ", 22}, {u"ド", 22}, {u"シ", 20}, {u"プ", 16}, {u"フ", 16},
+            {u"マ", 16}, {u"コ", 16}, {u"ロ", 16}, {u"テ", 15}, {u"カ", 15}, {u"バ", 15}, {u"ム", 15}, {u"ジ", 12},
+            {u"サ", 12}, {u"メ", 12}, {u"グ", 12}, {u"キ", 12}, {u"ブ", 12}, {u"エ", 11}, {u"デ", 11}, {u"ウ", 10},
+            {u"ニ", 10}, {u"セ", 10}, {u"オ", 10}, {u"パ", 10}, {u"チ", 8},  {u"ビ", 8},  {u"ダ", 8},  {u"ナ", 8},
+            {u"ツ", 6},  {u"ズ", 6},  {u"ボ", 6},  {u"ミ", 6},  {u"ケ", 5},  {u"ハ", 5},  {u"ワ", 5},  {u"モ", 5},
+            {u"ポ", 5},  {u"ゴ", 5},  {u"ノ", 5},  {u"ベ", 5},  {u"ネ", 5},  {u"ガ", 5},  {u"ソ", 5},  {u"ティ", 5},
+            {u"シャ", 5}, {u"ホ", 4},  {u"ペ", 4},  {u"ピ", 4},  {u"ショ", 4}, {u"ユ", 3},  {u"ヤ", 3},  {u"ヒ", 3},
+            {u"ザ", 3},  {u"フィ", 3}, {u"フォ", 3}, {u"ファ", 3}, {u"ディ", 3}, {u"ジャ", 3}, {u"チャ", 3}, {u"シュ", 3},
+            {u"ニュ", 3}, {u"キャ", 3}, {u"ゲ", 2},  {u"ヨ", 2},  {u"ギ", 2},  {u"ゼ", 2},  {u"ゾ", 2},  {u"ヘ", 2},
+            {u"ジェ", 2}, {u"チェ", 2}, {u"ウィ", 2},
+        };
+        return makeTable(entries, kKatakanaShare);
     }();
     return table;
 }
@@ -70,7 +108,7 @@
 }
 
 double KanaFrequency(const QString& unit) {
-    return frequencies().value(unit, 0.05);
+    return frequencies().value(unit, katakanaFrequencies().value(unit, 0.05));
 }
 
 } // namespace halvor
